The resize borders of the frameless window ignore whether the window can be resized at all. When it is maximized or full-screen, hovering the border still shows a resize cursor and a left press still asks the window system to start a resize. The same happens on the side borders of a window whose width is fixed, and on the top and bottom of one whose height is fixed.

Hover and press should offer only directions in which the window can change size, and a resize cursor should not survive a change of window state. Hit-test codes must stay as they are.

The filter answers two questions with one function. On a mouse move with no button held it passes the result of `window_hit_test` straight to `_show_cursor`, and on a press it takes the same result as `code` and lets the press through when the button is not the left one, the code is `client` or the resize does not start. Both calls hand over the pointer position and `native_->size()` and nothing else, so the answer depends on geometry alone.

Geometry is not enough to promise a resize. A maximized or full-screen window still has a border band at its edge, so the pointer gets a resize cursor there and a left press goes on towards the window system. What the window system does with such a request probably differs from platform to platform. If it accepts, the press is swallowed, and whatever control sits under those outer pixels never gets the click. If it refuses, the cursor has still announced something that does not happen.

A fixed size is the same problem on one axis. A widget whose minimum and maximum widths are equal cannot be widened, yet its left and right bands behave like any others. The corners are the interesting part: with a fixed width and a free height, a top-left drag can still move the top edge, so dropping the corner entirely would take away a resize that works.

The tempting place for the check is `window_hit_test` itself, but that is the wrong one. It is a pure function of an offset and a size, and the native hit-test message on Windows returns its codes directly. Its tests also pin the code and the edges for given offsets. So the hit test keeps its results, and the restriction belongs in the filter, which has the widget at hand.

I work with edges rather than codes for the restriction, because edges combine. I compute the set of edges a drag can move at present, intersect it with the edges of the band under the pointer, and turn what remains back into a code. A corner on a window with a fixed width then falls back to top or bottom, and an empty intersection becomes `client`, which the move and press branches already treat as no band.

That last step needs a mapping from edges to a code, and today only the opposite direction exists, as a `switch` in `window_hit_edges`. Writing a second `switch` in reverse would leave two lists of the same eight pairs to keep in agreement. I prefer one table, `k_code_edges`, which `window_hit_edges` searches by code and a small `code_for` searches by edges. A code without a row still gives no edges, as the `default` label does now.

With `code_for` in place, the chain of eight tests at the end of `window_hit_test` can collect edges instead of spelling out each corner. The order of that chain carries a detail I have to preserve. In a window under 9 pixels wide the left and right bands overlap, and the present tests prefer left over right, just as they prefer top over bottom. An `else if` on each axis keeps both preferences, and a point in two crossing bands still gives the corner code because both edges are in the set.

For the set of movable edges I ask the widget rather than the `QWindow`. The program sets size limits on the widget, and `QWidget` has `isMaximized`, `isFullScreen` and the minimum and maximum accessors for this purpose. An axis is movable when its minimum is strictly less than its maximum. Equal values mean a fixed size, and a minimum above the maximum leaves no room to resize either. The window size for the hit test still comes from `native_->size()`, so the bands stay where they are.

Take a window of 800 by 600 and the point (2, 2). The present lines give `top_left`, whatever state the window is in. Under the new lines an ordinary window still gives `top_left`. A maximized one has no movable edges, so the intersection is empty and the result is `client`: no resize cursor, and the press passes on to the widget below.

Now fix the width at 800 and leave the height free. At (2, 2) the band edges are top and left, the movable ones are top and bottom, and only the top edge survives, so the code is `top` and the cursor should be the vertical one. At (2, 300) the present code is `left`; the intersection is empty and the new result is `client`. At (400, 2) both versions say `top`, because that drag is possible.

There is also a timing gap. The window can be maximized while the pointer rests on a band, for instance by a keyboard shortcut, and then no mouse move need follow. The override cursor applies to the whole application, so it would stay visible over a window that can no longer be resized. Leave and Hide already call `_show_cursor(window_hit::client)`, and a window state change belongs with them. Qt delivers `QEvent::WindowStateChange` to the native window, so the existing `switch` on the event type can take it.

I clear the cursor on that event instead of evaluating the position again. The event carries no pointer position, and the widget may not have processed the new state when the filter runs. When the window returns to its normal state, the next hover over a band brings the cursor back. A change of the size limits during a hover likewise takes effect at the next move or press, because the limits are read on each of them and not stored.

Move and press must share the restricted answer. If only the hover changed, a press on a maximized window would still ask for a resize without any cursor to announce it. I therefore put the hit test, the intersection and the conversion back to a code into one helper, `resize_code_at`, that both branches call. The class needs no new member for this, so its declaration stays as it is. The comment at the top of the source should state the new restriction and name the state change among the moments when the cursor is popped.

A test should drive the filter with a replaced resize starter. On a widget with a fixed width, a press at the top-left corner should ask for the top edge alone, and a press in the middle of the left band should not reach the starter. On a maximized or full-screen widget no band should call it, and `is_cursor_shown()` should stay false on hover. A further case should hover a band, maximize the window without moving the pointer and expect the cursor to be gone. The existing hit-test cases should hold unchanged, and a window narrower than 9 pixels is worth adding to them, to pin the preference for left.

@@ -2,8 +2,10 @@
  * Finds which 4-pixel border band of the frameless window a point lies in, as a Windows hit-test
  * code, and turns a code into Qt edges. The filter watches the widget only to learn when its
  * native QWindow appears or changes, then watches that window. Hovering a band sets an application
- * override cursor, and a left press there hands the resize to the window system. cursor_shown_
- * keeps at most one override cursor pushed, and it is popped on leave, hide or destruction.
+ * override cursor, and a left press there hands the resize to the window system. Both offer only
+ * edges that can move: none while maximized or full-screen, and none on an axis of fixed size.
+ * cursor_shown_ keeps at most one override cursor pushed, and it is popped on leave, hide, a
+ * change of window state or destruction.
  */
 #include "ui_window_resize_filter.h"
 
@@ -12,6 +14,37 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+struct code_edges_t {
+    int code;
+    Qt::Edges edges;
+};
+
+// Each band code with its window edges, read in both directions. Client has no row, since it
+// stands for no edges.
+const code_edges_t k_code_edges[] = {
+    {window_hit::left, Qt::LeftEdge},
+    {window_hit::right, Qt::RightEdge},
+    {window_hit::top, Qt::TopEdge},
+    {window_hit::bottom, Qt::BottomEdge},
+    {window_hit::top_left, Qt::TopEdge | Qt::LeftEdge},
+    {window_hit::top_right, Qt::TopEdge | Qt::RightEdge},
+    {window_hit::bottom_left, Qt::BottomEdge | Qt::LeftEdge},
+    {window_hit::bottom_right, Qt::BottomEdge | Qt::RightEdge},
+};
+
+int code_for(Qt::Edges edges)
+{
+    for (const code_edges_t& row : k_code_edges) {
+        if (row.edges == edges)
+            return row.code;
+    }
+    return window_hit::client;
+}
+
+} // namespace
 
 int window_hit_test(QPoint offset, QSize size)
 {
@@ -24,43 +57,51 @@
     const bool in_right = dx >= size.width() - k_band && dx <= size.width() - 1;
     const bool in_top = dy >= 1 && dy <= k_band;
     const bool in_bottom = dy >= size.height() - k_band && dy <= size.height() - 1;
-    // Corners are tested first, so (2, 2) gives top_left rather than left or top.
-    if (in_top && in_left)
-        return top_left;
-    if (in_top && in_right)
-        return top_right;
-    if (in_bottom && in_left)
-        return bottom_left;
-    if (in_bottom && in_right)
-        return bottom_right;
+    // Opposite bands overlap in a window under 9 pixels wide or high; left and top win there.
+    Qt::Edges edges;
     if (in_left)
-        return left;
-    if (in_right)
-        return right;
+        edges |= Qt::LeftEdge;
+    else if (in_right)
+        edges |= Qt::RightEdge;
     if (in_top)
-        return top;
-    if (in_bottom)
-        return bottom;
-    return client;
+        edges |= Qt::TopEdge;
+    else if (in_bottom)
+        edges |= Qt::BottomEdge;
+    // Both axes are collected, so (2, 2) gives top_left rather than left or top.
+    return code_for(edges);
 }
 
 Qt::Edges window_hit_edges(int code)
 {
-    using namespace window_hit;
-    switch (code) {
-    case left: return Qt::LeftEdge;
-    case right: return Qt::RightEdge;
-    case top: return Qt::TopEdge;
-    case bottom: return Qt::BottomEdge;
-    case top_left: return Qt::TopEdge | Qt::LeftEdge;
-    case top_right: return Qt::TopEdge | Qt::RightEdge;
-    case bottom_left: return Qt::BottomEdge | Qt::LeftEdge;
-    case bottom_right: return Qt::BottomEdge | Qt::RightEdge;
-    default: return Qt::Edges();
-    }
+    for (const code_edges_t& row : k_code_edges) {
+        if (row.code == code)
+            return row.edges;
+    }
+    return Qt::Edges();
 }
 
 namespace {
+
+// The edges a drag can move at present. A maximized or full-screen window has none, and neither
+// has an axis whose minimum and maximum leave a single size.
+Qt::Edges movable_edges(const QWidget* window)
+{
+    Qt::Edges edges;
+    if (window->isMaximized() || window->isFullScreen())
+        return edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The hit test reduced to movable edges: with a fixed width, top_left becomes top and left
+// becomes client.
+int resize_code_at(const QWidget* window, QPoint offset, QSize size)
+{
+    return code_for(window_hit_edges(window_hit_test(offset, size)) & movable_edges(window));
+}
 
 Qt::CursorShape cursor_for(Qt::Edges edges)
 {
@@ -138,12 +179,12 @@
         // Only a hover with no button held changes the cursor, so a drag that crosses a band
         // leaves it alone.
         if (mouse->buttons() == Qt::NoButton)
-            _show_cursor(window_hit_test(mouse->windowPos().toPoint(), native_->size()));
+            _show_cursor(resize_code_at(window_, mouse->windowPos().toPoint(), native_->size()));
         return false;
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const int code = window_hit_test(mouse->windowPos().toPoint(), native_->size());
+        const int code = resize_code_at(window_, mouse->windowPos().toPoint(), native_->size());
         if (mouse->button() != Qt::LeftButton || code == window_hit::client)
             return false;
         // Swallowed only when the window system took over the resize.
@@ -151,6 +192,8 @@
     }
     case QEvent::Leave:
     case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // A state change may come without a mouse move; the next hover shows the cursor again.
         _show_cursor(window_hit::client);
         return false;
     default:
